During a long conversion the window says too little. The progress bar gives no idea of the time remaining, and while the length is unknown it only looks busy. Once the window is minimised, nothing shows how far the run has come. Cancelling, or closing the window during a run, gets no acknowledgement on the bar.

Show the time left once it can be judged, and the time spent while the length is unknown. Carry the state in the window title during the run, acknowledge a cancel at once, and draw attention when a background run ends or needs an answer.

The running state of a conversion is shown in very few places today. `SetBusy` sets the cursor, gives `ProgressConvert` the range 0 to 0 and shows it. `ShowProgress` then switches that range to `kProgressSteps` at the first step above zero and calls `setValue`. At the end `SetBusy` hides the bar again. None of this touches the window title, and none of it measures time.

That is enough for a run of two seconds, but not for a long recording. A plain `QProgressBar` shows a percentage at best, so the user has to watch it and guess the pace. While its minimum and maximum are both 0, `QProgressBar::text()` is empty, so an unknown length gives an animation and no figure at all. If the user minimises the window, even the bar is gone.

Cancelling is the second weak spot. When a conversion is running, `Button1Clicked` sets `cancelRequested_` and disables the button, but the bar goes on as if nothing had happened. `closeEvent` is worse in this respect: it sets `cancelRequested_` and `closeWhenDone_` and ignores the event, so a user who closes the window sees it stay open with no explanation. The conversion stops at a point of its own choosing, so that gap can probably be long enough to notice.

I put the behaviour into a small `QProgressBar` subclass beside `TBevel`, called `TConversionProgress`. The new state consists of a start time, a pace measurement, a cancelling flag and the title to restore. All of it concerns how a run is presented, so it belongs with the bar and not among the window's own members. `ProgressConvert` stays a `QProgressBar*`, and the object name does not change, so code that finds the bar by type or name still does. A one-line helper, `ProgressOf`, casts the pointer back, which is safe because the constructor creates only this class for it.

I considered calling `setFormat` on the plain bar from `ShowProgress`. That would refresh the text only when a progress call arrives, so a slow stretch would leave a stale promise on screen, and `text()` would still be empty while the range is 0 to 0. Overriding `text()` solves both problems, because the wording is worked out whenever the bar is painted. A one-second `QBasicTimer` requests those repaints while a run lasts.

The estimate is simple proportion. The clock starts at the first step above zero, not at the start of the run, because the time spent before the length was known says nothing about the pace. The time left is the time since that step, multiplied by the steps still to go and divided by the steps done since. It stays hidden for the first 3000 ms, so short runs show only a percentage. Seconds are rounded up to fives, and from 60 seconds on the text uses whole minutes, also rounded up, so that the figure does not flicker.

Take a run whose first reported fraction is 0.125, followed by 0.25 ten seconds later and 0.5 thirty seconds after the first. Today `setValue` receives 125, 250 and 500, and the bar's text is 12%, 25% and 50%. With the change, 125 steps in 10000 ms with 750 to go gives 60000 ms, so the second text is "25%, about 1 min left". At 500 the sum is 30000 times 500 divided by 375, which is 40000 ms, and the text is "50%, about 40 s left". The title then begins with "50% - ".

Now take a run whose length is unknown, for which `FormView` promises a fraction of 0. Twelve seconds in, the range is still 0 to 0 and today's text is empty. The new text is "Converting… 0:12" and the title begins with "Converting… - ". Whether a busy bar actually paints its text is up to the widget style, which is one more reason to put the state in the title too.

Progress can go backwards if a conversion makes a second pass. The old pace would then be compared with a smaller step count and produce nonsense, so a step lower than the current value starts the measurement again from there. At the last step nothing is left to do, and the text falls back to the percentage alone.

Message boxes need care as well. `ShowDetailedMessage` and `ReportFailure` run their box through `OnWindowThread`, and the conversion's thread waits until the user answers. Counting that wait as conversion time would inflate the estimate, and with a ticking bar the figure would even climb while the box is open. `AwaitUser` therefore drops the pace before the box opens, and the next step above zero starts a fresh one. Outside a run it returns at once, so messages at start-up behave as before.

The same method calls `QApplication::alert`, which marks the task bar entry only when the window is not the active one. `ConversionFinished` does the same after a run, unless the window is about to close. A user who is looking at the window should therefore see no difference, while one working elsewhere learns that the run has ended or wants an answer.

Both ways of stopping now call `ShowCancelling`, which puts "Cancelling…" on the bar and at the front of the title until the run has ended. Later steps still move the bar, but they do not overwrite that word. Escape probably goes through `Button1Clicked`, so it should need nothing of its own. I leave the button as it is after a close request, because pressing it then only repeats the request.

The title is read when the run starts and put back when it ends, so the class does not need to know how it is composed. The state goes in front because task bars cut titles at the end, and anything that searches for the usual title as a substring still finds it. An exact comparison during a run would fail, and that is a visible change callers should know about. `SetBusy(false)` restores the title before `close` is called. The bar's geometry, range, focus policy and initial hiding move into its constructor with the same values.

A test should hold a conversion open in a fake front end and check the title with an unknown length, at a known fraction and after a cancel, and then check that the plain title returns. It should also check that closing during a run shows the cancelling text and still closes afterwards. The wording of the time left depends on a real clock, so there I would pin only that no estimate appears straight after the first step. The bar's range, value and visibility should keep passing whatever checks exist for them, because `Advance` applies the same range and value rules as before.

@@ -1,5 +1,7 @@
 #include "TForm1.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -119,6 +122,157 @@
   }
 };
 
+const QString kConvertingText = QStringLiteral("Converting\u2026");
+const QString kCancellingText = QStringLiteral("Cancelling\u2026");
+// A pace measured over less than this says too little about the rest of a run.
+constexpr qint64 kEstimateAfterMs = 3000;
+// How often the times on the bar are brought up to date.
+constexpr int kTickMs = 1000;
+
+// A time spent, as minutes and seconds: "0:12".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time left, in words that do not change with every step: seconds in fives and, from a
+// minute on, whole minutes, both rounded up.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const qint64 fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return QStringLiteral("about %1 s left").arg(fives);
+  return QStringLiteral("about %1 min left").arg((fives + 59) / 60);
+}
+
+// The progress bar of a running conversion. Besides the percentage it tells the time left, or
+// the time spent while the length is unknown, and it carries the run's state at the front of
+// the window's title, where a minimised window still shows it.
+class TConversionProgress : public QProgressBar {
+ public:
+  // Lies over the memo's last line; hidden until a run starts.
+  TConversionProgress(const QPlainTextEdit* memo, QWidget* parent) : QProgressBar(parent) {
+    const int frame = memo->frameWidth();
+    const int scrollBar = memo->verticalScrollBar()->sizeHint().width();
+    const QRect over = memo->geometry();
+    setGeometry(over.left() + frame, over.bottom() - frame - kProgressHeight + 1,
+                over.width() - 2 * frame - scrollBar, kProgressHeight);
+    setRange(0, kProgressSteps);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  void Start() {
+    running_ = true;
+    cancelling_ = false;
+    plainTitle_ = window()->windowTitle();
+    sinceStart_.start();
+    sincePace_.invalidate();
+    // A length not known shows as a bar that only says "busy".
+    setRange(0, 0);
+    tick_.start(kTickMs, this);
+    ShowTitle();
+    show();
+  }
+
+  // step: of kProgressSteps; 0 while the length is unknown.
+  void Advance(int step) {
+    if (step > 0 && maximum() == 0) setRange(0, kProgressSteps);
+    // The pace counts from the first known step, and anew where the progress falls back.
+    const bool first = step > 0 && !sincePace_.isValid();
+    if (first || step < value()) {
+      paceStep_ = step;
+      sincePace_.start();
+    }
+    setValue(step);
+    update();
+    ShowTitle();
+  }
+
+  // The run has been asked to stop and has not ended yet.
+  void ShowCancelling() {
+    cancelling_ = true;
+    update();
+    ShowTitle();
+  }
+
+  // Called before a box is shown. The run stands still until the user answers: that time is no
+  // part of its pace, and a window in the background asks for attention.
+  void AwaitUser() {
+    if (!running_) return;
+    sincePace_.invalidate();
+    update();
+    QApplication::alert(window());
+  }
+
+  void Finish() {
+    running_ = false;
+    tick_.stop();
+    sincePace_.invalidate();
+    hide();
+    window()->setWindowTitle(plainTitle_);
+  }
+
+  // Worked out at each painting, so that the times are those of the moment.
+  QString text() const override {
+    if (!running_) return QProgressBar::text();
+    if (cancelling_) return kCancellingText;
+    if (maximum() == 0) {
+      return kConvertingText + QLatin1Char(' ') + ElapsedText(sinceStart_.elapsed());
+    }
+    const QString left = TimeLeft();
+    if (left.isEmpty()) return QProgressBar::text();
+    return QProgressBar::text() + QStringLiteral(", ") + left;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      update();
+      return;
+    }
+    QProgressBar::timerEvent(event);
+  }
+
+ private:
+  // Empty while there is nothing to judge it by, and when nothing is left.
+  QString TimeLeft() const {
+    const int done = value() - paceStep_;
+    const int left = maximum() - value();
+    if (!sincePace_.isValid() || done <= 0 || left <= 0) return QString();
+    const qint64 elapsed = sincePace_.elapsed();
+    if (elapsed < kEstimateAfterMs) return QString();
+    return TimeLeftText(elapsed * left / done);
+  }
+
+  // The state comes first: a task bar cuts a long title at its end.
+  void ShowTitle() {
+    QString state;
+    if (cancelling_) {
+      state = kCancellingText;
+    } else if (maximum() == 0) {
+      state = kConvertingText;
+    } else {
+      state = QString::number(value() * 100 / maximum()) + QLatin1Char('%');
+    }
+    window()->setWindowTitle(state + QStringLiteral(" - ") + plainTitle_);
+  }
+
+  bool running_ = false;
+  bool cancelling_ = false;
+  // The window's title outside a run.
+  QString plainTitle_;
+  QElapsedTimer sinceStart_;
+  // Runs since the step the pace is measured from; invalid while there is none.
+  QElapsedTimer sincePace_;
+  int paceStep_ = 0;
+  QBasicTimer tick_;
+};
+
+// The window holds its bar as a QProgressBar; the constructor makes it one of these.
+TConversionProgress* ProgressOf(QProgressBar* bar) {
+  return static_cast<TConversionProgress*>(bar);
+}
+
 // The layout is drawn for an 8-point face 11 pixels high. The desktop's own sans serif keeps
 // its family and gets that height, or less where its widest label would run into the controls
 // (DejaVu Sans, wider than most, needs 10).
@@ -268,18 +422,8 @@
   setTabOrder(ButtonBlocks, Memo1);
   ComboBox1->setFocus();
 
-  ProgressConvert = new QProgressBar(this);
+  ProgressConvert = new TConversionProgress(Memo1, this);
   ProgressConvert->setObjectName(QStringLiteral("ProgressConvert"));
-  {
-    const int frame = Memo1->frameWidth();
-    const int scrollBar = Memo1->verticalScrollBar()->sizeHint().width();
-    const QRect memo = Memo1->geometry();
-    ProgressConvert->setGeometry(memo.left() + frame, memo.bottom() - frame - kProgressHeight + 1,
-                                 memo.width() - 2 * frame - scrollBar, kProgressHeight);
-  }
-  ProgressConvert->setRange(0, kProgressSteps);
-  ProgressConvert->setFocusPolicy(Qt::NoFocus);
-  ProgressConvert->hide();
 
   // The window takes every drop itself: the fields would otherwise insert the dropped text.
   setAcceptDrops(true);
@@ -371,6 +515,7 @@
   OnWindowThread([this, kind, &text, &details] {
     const QString message = QString::fromStdString(text);
     const QString more = QString::fromStdString(details);
+    ProgressOf(ProgressConvert)->AwaitUser();
     switch (kind) {
       case MessageKind::Information:
         services_.showMessage(
@@ -393,11 +538,7 @@
   QMetaObject::invokeMethod(
       this,
       [this, step] {
-        if (conversion_ == nullptr) return;
-        // A length not known shows as a bar that only says "busy".
-        if (step > 0 && ProgressConvert->maximum() == 0)
-          ProgressConvert->setRange(0, kProgressSteps);
-        ProgressConvert->setValue(step);
+        if (conversion_ != nullptr) ProgressOf(ProgressConvert)->Advance(step);
       },
       Qt::QueuedConnection);
 }
@@ -440,6 +581,8 @@
   if (conversion_ != nullptr) {
     cancelRequested_ = true;
     closeWhenDone_ = true;
+    // The window stays until the run has stopped; the user should see why.
+    ProgressOf(ProgressConvert)->ShowCancelling();
     event->ignore();
     return;
   }
@@ -598,6 +741,7 @@
 void TForm1::Button1Clicked() {
   if (conversion_ != nullptr) {
     cancelRequested_ = true;
+    ProgressOf(ProgressConvert)->ShowCancelling();
     // Disabled, the button loses the focus; it gets it back once the run has ended.
     refocusConvert_ = Button1->hasFocus();
     Button1->setEnabled(false);
@@ -636,7 +780,12 @@
   delete conversion_;
   conversion_ = nullptr;
   SetBusy(false);
-  if (closeWhenDone_) close();
+  if (closeWhenDone_) {
+    close();
+    return;
+  }
+  // Only a window that is not the active one is marked in the task bar.
+  QApplication::alert(this);
 }
 
 void TForm1::SetBusy(bool busy) {
@@ -662,12 +811,11 @@
   if (busy) {
     setCursor(Qt::BusyCursor);
     Button1->setCursor(Qt::ArrowCursor);
-    ProgressConvert->setRange(0, 0);
-    ProgressConvert->show();
+    ProgressOf(ProgressConvert)->Start();
   } else {
     unsetCursor();
     Button1->unsetCursor();
-    ProgressConvert->hide();
+    ProgressOf(ProgressConvert)->Finish();
   }
 }
 
@@ -705,6 +853,7 @@
 
 void TForm1::ReportFailure(const std::string& text) {
   OnWindowThread([this, &text] {
+    ProgressOf(ProgressConvert)->AwaitUser();
     services_.showMessage(this, {QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
                                  QString::fromStdString(text)});
   });
